The battle scene tests check a field defeat whose screen cannot be made, but not where an end screen goes when there is one. Nothing checks that a field defeat screen lands over the field battle, or a boss result and a boss defeat screen in their own places. Nor does any test cover a PvP result that finds no screen and must reach the hub on a layer other than the story. Please cover these. Also, a failed start in the existing hub test must not leave the log sink writing to a destroyed list.

The hand-over points of StoryBattleScene are static functions that take a finished battle to its next screen. The test for a missing screen calls one of them, HandOverDefeat on the field battle, with an empty end-screen record. It checks the hub, the start layer and one log line. That covers a single end on its fallback road, and the road with a screen is not checked for position there.

The header of StoryBattleScene is specific about position. The defeat screen goes on the place it is given, the result screen goes over the boss battle, and both sit at kEndZ. A screen added to the wrong parent or at the wrong depth could be hidden behind the battle, or could vanish with a layer that is removed. Counting how often the record is asked for a screen would not notice either mistake.

The fallback also has a second branch. The hub opens at the story layer after a story battle, but at the arena layer after a PvP boss battle. The present test expects ESELECT_OFFICE_LAYER_STORY after a story battle, so a version that always chose the story layer would pass it. A PvP end without its screen is the case that tells the two apart.

There is a weakness in the present fallback test as well. It installs a log sink that captures the local list by reference, and only then runs ASSERT_NE on Start(). If Start() gives null, the assertion returns from the test body at once, the line that restores the old sink never runs, and the list is destroyed. Any later log line is then written through a dangling reference, so one honest failure can turn into a crash in an unrelated place.

I want the sink to be in place only while the end is handed over and the two frames after it run. A fixture helper, ExpectHubWithoutScreen, takes the hand-over as a function and the text to look for. It installs the sink, runs the function, steps twice and restores the sink before it checks anything. The battle is started before the helper is called, so a failed start returns while the old sink is still installed.

A small guard object that restores the sink in its destructor would also fix the lifetime. However, it would stay active until the end of the test, including LeaveHub, which waits for network workers and runs more frames. Lines from that phase have nothing to do with the end under test. The helper keeps the window narrow, and it also holds the hub checks that the story test and the PvP test share.

Moving the search into the helper lets me make it stricter. The present loop combines the matches with a logical or, so it is satisfied by any number of them. With two identical lines about the same defeat, logged is simply true and the test passes. The helper counts instead, so the same two lines give 2 where 1 is expected, and the test fails. The header promises one line per end, so exactly one is the right expectation.

The helper also sets the scheduler to ZakoBattleLayer::kAutoSpeedScale before the hand-over and expects 1.0f afterwards. ReturnToHub is documented to put the time scale back to 1. Without a different starting value that check would prove nothing, because a scale that is already 1 stays 1 even if nobody resets it.

For the position checks I rely on the record that FieldBattleWorld installs in its set-up, which gives plain nodes and counts the results and defeats. A plain node carries nothing to recognise it by, so I count the children of the expected parent that sit at kEndZ, before and after the call. If the field battle has none there, the count must go from 0 to 1; if it already has one of its own, from 1 to 2. An absolute count of one would rest on an assumption about what else the layers keep at that depth.

The field case is a test of its own, with defeat kind 1, and after one more frame it expects the battle scene to be running still. That separates a screen laid over the battle from a return to the hub. The boss case uses one PvP battle for two ends: the result must appear on the boss layer, and the defeat, with kind 2, on the scene itself. The two parents differ, so confusing them shows up.

A PvP battle is the quickest way to a boss layer, since it starts with one and needs no field battle played first. The existing PvP test already builds that scene, swaps it in and steps a frame. I move those steps into StartPvP, the counterpart of the fixture's Start(), and let the existing test call it. Its checks of the morale and of the requests sent stay as they are.

The PvP fallback test needs some care with its starting values. The start layer is a static that other tests may have set, so I save it, put the story layer in, hand over the result and expect a different value. Afterwards I write the saved value back. I compare with "not the story layer" because this is the distinction that matters, and ESELECT_OFFICE_LAYER_STORY is the name the file already works with. I also set the battle kind to ESTORY_BATTLE_KIND_PVP_BOSS, because the arena screens probably write it in real play and the fixture starts with the story kind.

For the logged text of that test I look only for "continue count 2". The full sentence for the field defeat is already pinned down by the existing test and stays there word for word. The wording for a result is probably similar, but the header only promises the battle's totals, and the continue count is one of them. A value of 2 is easy to tell from a total that is still 0.

I leave the victory hand-over out of these direct calls. It takes the action that later opens the result, and the fixture's record retains that action, so passing null would crash inside the test instead of testing the scene. The full-chain test already accepts a victory as one of its two ends. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // The battle scene of a story and a PvP boss battle: made only after a
 // good start reply, with the field battle or the boss battle in it; every
 // failure of the start leaves the screen that asked, with its box and
-// nothing taken; the field battle won hands over to the boss battle, and an
-// end without its screen returns to the hub.
+// nothing taken; the field battle won hands over to the boss battle; an end
+// puts its screen in its place over the battle, and an end without its
+// screen returns to the hub, at the story layer only after a story battle.
 
 #include "FieldBattleWorld.h"
 
@@ -21,7 +22,54 @@
 
 using zrtest::FieldBattleWorld;
 
-class StoryBattleSceneTest : public FieldBattleWorld {};
+class StoryBattleSceneTest : public FieldBattleWorld {
+protected:
+    // The PvP counterpart of Start(): the battle scene from the real start request, running.
+    StoryBattleScene* StartPvP() {
+        StoryBattleScene* scene = StoryBattleScene::CreatePvPBattle();
+        if (!scene)
+            return nullptr;
+        // The director swaps scenes at the next frame, so the step below is needed before the boss
+        // layer is looked for.
+        gx::Director::getInstance()->replaceScene(scene);
+        Step();
+        return scene;
+    }
+    // The children of `place` at the depth of the end screens. A battle may keep children of its
+    // own there, so the count is compared before and after an end.
+    static int CountAtEndZ(const gx::Node* place) {
+        int count = 0;
+        for (const gx::Node* child : place->getChildren())
+            count += child->getZOrder() == StoryBattleScene::kEndZ ? 1 : 0;
+        return count;
+    }
+    // Runs `handOver` with a record that makes no screen, as when one cannot be made, and expects
+    // the hub at normal speed and exactly one log line with `logged` in it.
+    void ExpectHubWithoutScreen(const std::function<void()>& handOver, const std::string& logged) {
+        StoryBattleScene::SetEndScreens({});
+        gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
+        scheduler->setTimeScale(ZakoBattleLayer::kAutoSpeedScale);
+        std::vector<std::string> lines;
+        // The sink holds a reference to the local list, so nothing may return before the old sink
+        // is back.
+        gx::LogSink old = gx::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        handOver();
+        Step();
+        Step();
+        gx::setLogSink(old);
+        EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
+        // The cast gives null both when no child has the tag and when the child is of another
+        // class, so one check covers both.
+        EXPECT_NE(dynamic_cast<gsSelectOffice*>(
+                      gx::Director::getInstance()->getRunningScene()->getChildByTag(gsSelectOffice::kSceneTag)),
+                  nullptr);
+        int count = 0;
+        // Searches for part of a line, so a prefix added by the logger does no harm.
+        for (const std::string& line : lines)
+            count += line.find(logged) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(count, 1) << logged;
+    }
+};
 
 // Plays the whole chain: loading, talk, field battle, boss battle and end. Each wait has a limit
 // in seconds, so a battle that gets stuck fails instead of hanging the test.
@@ -60,12 +108,8 @@
 }
 
 TEST_F(StoryBattleSceneTest, APvPBossBattleStartsWithTheBossBattle) {
-    StoryBattleScene* scene = StoryBattleScene::CreatePvPBattle();
-    ASSERT_NE(scene, nullptr);
-    // The director swaps scenes at the next frame, so the step below is needed before the boss
-    // layer is looked for.
-    gx::Director::getInstance()->replaceScene(scene);
-    Step();
+    StoryBattleScene* scene = StartPvP();
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetZakoBattleLayer(), nullptr);
     ASSERT_NE(Boss(), nullptr);
     EXPECT_EQ(g_StoryBattleData.m_nMoral, StoryBattleData::kPvPStartMoral);
@@ -140,6 +184,34 @@
     }
 }
 
+TEST_F(StoryBattleSceneTest, AFieldDefeatPutsItsScreenOverTheFieldBattle) {
+    StoryBattleScene* scene = Start();
+    ASSERT_NE(scene, nullptr);
+    g_StoryBattleData.m_eDefeatKind = 1;
+    const int before = CountAtEndZ(Field());
+    StoryBattleScene::HandOverDefeat(Field());
+    EXPECT_EQ(CountAtEndZ(Field()), before + 1);
+    EXPECT_EQ(ends->defeats, 1);
+    Step();
+    EXPECT_EQ(gx::Director::getInstance()->getRunningScene(), scene) << "the battle stays below";
+}
+
+TEST_F(StoryBattleSceneTest, ABossBattlePutsItsResultOverItselfAndItsDefeatOnTheScene) {
+    StoryBattleScene* scene = StartPvP();
+    ASSERT_NE(scene, nullptr);
+    BossBattleLayer* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    int before = CountAtEndZ(boss);
+    StoryBattleScene::HandOverResult(boss);
+    EXPECT_EQ(CountAtEndZ(boss), before + 1);
+    EXPECT_EQ(ends->results, 1);
+    g_StoryBattleData.m_eDefeatKind = 2;
+    before = CountAtEndZ(scene);
+    StoryBattleScene::HandOverDefeat(scene);
+    EXPECT_EQ(CountAtEndZ(scene), before + 1);
+    EXPECT_EQ(ends->defeats, 1);
+}
+
 TEST_F(StoryBattleSceneTest, ATallWindowGetsItsTwoTiles) {
     // Finds the tiles by place and depth: direct children of the scene at kTileZ. Sprites deeper
     // in the tree are left out even if they share that z order.
@@ -172,12 +244,6 @@
 }
 
 TEST_F(StoryBattleSceneTest, AnEndWithoutItsScreenLogsTheTotalsAndReturnsToTheHub) {
-    // A record that makes no screen, as when one cannot be made.
-    StoryBattleScene::SetEndScreens({});
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so the old sink must be put back before the
-    // list goes out of scope.
-    gx::LogSink old = gx::setLogSink([&](const std::string& line) { lines.push_back(line); });
     ASSERT_NE(Start(), nullptr);
     // Set to a value that is easy to tell from the zeros, so that it can be found again in the
     // logged line.
@@ -185,26 +251,29 @@
     g_StoryBattleData.m_eDefeatKind = 1;
     // Hands the defeat over directly instead of playing the battle until it is lost, so the time
     // and magic totals are still 0.
-    StoryBattleScene::HandOverDefeat(Field());
-    Step();
-    Step();
-    gx::setLogSink(old);
-    // The cast gives null both when no child has the tag and when the child is of another class,
-    // so one check covers both.
-    EXPECT_NE(dynamic_cast<gsSelectOffice*>(
-                  gx::Director::getInstance()->getRunningScene()->getChildByTag(gsSelectOffice::kSceneTag)),
-              nullptr);
+    // The wording and the totals must match exactly.
+    ExpectHubWithoutScreen([&] { StoryBattleScene::HandOverDefeat(Field()); },
+                           "StoryBattleScene: defeat in the field battle (remaining time 0, magic count 0, "
+                           "continue count 2); no defeat screen, back to the hub");
     // The hub is told to open on the story layer, so the player comes back to where the battle was
     // chosen.
     EXPECT_EQ(gsSelectOffice::s_eStartLayerName, ESELECT_OFFICE_LAYER_STORY);
-    bool logged = false;
-    // Searches for part of a line, so a prefix added by the logger does no harm, but the wording
-    // and the totals must match exactly.
-    for (const std::string& line : lines)
-        logged |= line.find("StoryBattleScene: defeat in the field battle (remaining time 0, magic count 0, "
-                            "continue count 2); no defeat screen, back to the hub") != std::string::npos;
-    EXPECT_TRUE(logged);
     LeaveHub();
 }
 
+TEST_F(StoryBattleSceneTest, APvPResultWithoutItsScreenReturnsToTheHubButNotToTheStory) {
+    ASSERT_NE(StartPvP(), nullptr);
+    ASSERT_NE(Boss(), nullptr);
+    // The kind of the battle decides the layer the hub opens on.
+    g_StoryBattleData.m_eBattleKind = ESTORY_BATTLE_KIND_PVP_BOSS;
+    g_StoryBattleData.m_nContinueCount = 2;
+    // Starts from the wrong layer, so that the return has to change it.
+    const auto saved = gsSelectOffice::s_eStartLayerName;
+    gsSelectOffice::s_eStartLayerName = ESELECT_OFFICE_LAYER_STORY;
+    ExpectHubWithoutScreen([&] { StoryBattleScene::HandOverResult(Boss()); }, "continue count 2");
+    EXPECT_NE(gsSelectOffice::s_eStartLayerName, ESELECT_OFFICE_LAYER_STORY);
+    LeaveHub();
+    gsSelectOffice::s_eStartLayerName = saved;
+}
+
 } // namespace
